The marker picture store tracks what it knows about one picture in two separate maps, one for pictures already read and one for renderers still waiting. Fetching, assigning and starting the pending loads each have to reconcile the two, and every reset has to clear both. A further struct carries a key, a sprite and a failure text between two helpers, with a comment about logging on the main thread although the reading happens there anyway. Please simplify this bookkeeping so that a picture's state is kept in one place. Results, warning texts and pending counts must stay as they are.

The state behind the marker pictures is two `unordered_map`s with the same kind of key. `cache` maps a key to a sprite, where a null sprite means that the read was tried and failed, and `waiting` maps a key to the renderers that asked for the picture before it was read. A key should be in one map or the other, never in both: `Assign` adds to `waiting` only after missing in `cache`, and `Keep` fills `cache` and then erases the key from `waiting`. Nothing in the data structure states that rule, so a reader has to work it out from three functions.

The cost shows in each function that touches the state. `Get` and `Assign` both open with the same `s.cache.find(asset.key)` test. For a key it has not met, `Get` looks in `cache`, calls `Keep`, which writes `cache` and searches `waiting`, and then indexes `cache` again to fetch what was just stored. `StartPendingLoads` filters the waiting keys with `!s.cache.count(key)`, a test that the rule above makes always true. Both the engine change in `S()` and `Clear` have to remember to empty two containers.

`Decoded` is the other awkward piece. It bundles the key, the sprite and a problem text so that `Keep` can take them all in one argument, and its comment says that the text is for the log on the main thread. That shape would suit a decode on a worker whose result is handed back later. Here `Keep(Decode(...))` runs both halves in one expression on the calling thread, so the struct only repeats a key that the caller already holds.

What I want is one record per key that says whether the picture has been read, what the sprite is, and who is still waiting. I call it `MarkerPicture`, with `read`, `sprite` and `waiting`, and `State` keeps a single `pictures` map of them. The `read` flag is needed because a null sprite alone is ambiguous: it may mean that the picture has not been tried yet, or that it was tried and is missing. In the old layout that difference was expressed by the presence of a key in `cache`.

A smaller step would be to keep both maps and share a lookup helper between `Get` and `Assign`. That removes one repeated line but leaves the rule about the two maps implicit, and the resets would still clear two things. Another option is a `std::optional` around the shared pointer instead of a flag, but an optional holding a null pointer is harder to read than a plain `bool`. I prefer the flag.

With the single record, `Get` takes the entry, reads the picture if it has not been read, and returns its sprite. `Assign` takes the entry and either queues the renderer or sets the sprite when there is one. Indexing the map creates an entry for a new key, which is right in both cases: `Get` reads it immediately, and `Assign` adds a waiting renderer to it.

`Decode` can then return the `std::shared_ptr<Sprite>` directly and report the reason through a `std::string&`, close to how `image::DecodeLater` reports its own failure through a string pointer. The refusal of absolute keys and keys containing `..` keeps its condition and its text, and so do the "does not decode: " and "not found" cases. Each of those failure paths returns null with a non-empty problem, and the success path returns a sprite with the problem left empty. Branching on the sprite therefore logs in exactly the cases that the old test on `problem` did.

`Keep` becomes `ReadPicture`, which does the whole transition for one entry: it decodes, marks the entry as read, hands the sprite to the renderers that are still alive or logs the warning, and empties the waiting list. A renderer that has been destroyed is still skipped through `WeakRef::Get`. When the read fails, the waiting renderers keep whatever sprite they had, as they do today, because the assignment happens only in the branch that has a sprite.

Take `flags/fr.png`, present in the packaged folder and assigned to two renderers before any load. Today `cache` has no entry and `waiting` holds two references, so `PendingCount` gives 2; after `StartPendingLoads` the sprite is in `cache`, the `waiting` entry is erased and the count is 0. In the new form the entry starts with `read` false and two waiting references, so the count is again 2; afterwards `read` is true, both renderers have the sprite, the list is empty and the count is 0.

Now take `flags/xx.png`, which is in neither folder, passed to `Get` twice. Today the first call logs "[Markers] picture 'flags/xx.png' not found" and stores a null sprite, and the second call finds that null and returns it silently. In the new form the first call logs the same text and leaves `read` true with a null `sprite`, so the second call skips the read and returns null without a second warning. A later `Assign` with that key leaves the renderer untouched and does not count it as pending, in both forms.

Two details of `StartPendingLoads` need care. It currently copies the keys first because `Keep` erases from the map being examined. `ReadPicture` changes only the entry it is given and never adds or removes one, so looping over `pictures` directly is safe. The early return also keeps `Roots()` from being called when nothing is pending, which may matter when no engine is current, since the folders probably come from the engine. I call `Roots()` inside `ReadPicture`, so an idle call still never asks for them.

There are small costs. `Roots()` is built once per picture rather than once per batch, which means copying two paths next to opening and reading a file. `StartPendingLoads` and `PendingCount` now walk every known picture instead of only the waiting ones, which for the few hundred flags that the store is meant for is a trivial loop. An emptied waiting list may also keep its small buffer until the store is cleared. I accept all three for the simpler state.

The public functions keep their signatures, so the surface item manager, which assigns its still marker sprites and then starts the pending loads, needs no change. Tests should pin down the two examples above, a `Get` on a key that renderers are already waiting for, which must serve them and bring the pending count to 0, and a destroyed renderer being skipped. A `Clear` with renderers still waiting should leave nothing pending, and a new engine should start with no remembered pictures.

@@ -21,39 +21,38 @@
 
 namespace {
 
-struct Decoded {
-    std::string key;
+struct MarkerPicture {
+    // Whether the file was looked for; a picture read without success has no sprite.
+    bool read = false;
     std::shared_ptr<Sprite> sprite;
-    // Why there is none, for the log on the main thread.
-    std::string problem;
+    // The renderers to hand the sprite to; empty once the picture is read.
+    std::vector<WeakRef<SpriteRenderer>> waiting;
 };
 
 struct State {
     // The engine the pictures were decoded for: a new engine starts afresh.
     unsigned long long engineSerial = 0;
-    std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
-    std::unordered_map<std::string, std::vector<WeakRef<SpriteRenderer>>> waiting;
+    std::unordered_map<std::string, MarkerPicture> pictures;
 };
 
 State& S() {
     static State state;
     const unsigned long long serial = Engine::HasCurrent() ? Engine::Get().Serial() : 0;
     if (state.engineSerial != serial) {
-        state.cache.clear();
-        state.waiting.clear();
+        state.pictures.clear();
         state.engineSerial = serial;
     }
     return state;
 }
 
 // Reads one picture from the given roots and its header; its pixels are decoded when first read.
-Decoded Decode(const std::string& key, const std::vector<std::filesystem::path>& roots) {
-    Decoded out{key, nullptr, {}};
+// When it gives none, `problem` says why.
+std::shared_ptr<Sprite> Decode(const std::string& key, const std::vector<std::filesystem::path>& roots, std::string& problem) {
     // Keys are relative paths inside the content folders; anything that climbs out is refused.
     const std::filesystem::path relative(key);
     if (relative.is_absolute() || key.find("..") != std::string::npos) {
-        out.problem = "is not a content path";
-        return out;
+        problem = "is not a content path";
+        return nullptr;
     }
     for (const std::filesystem::path& root : roots) {
         if (root.empty()) continue;
@@ -62,74 +61,65 @@
         std::string why;
         std::shared_ptr<Texture> texture = image::DecodeLater(std::move(*bytes), key, false, &why);
         if (!texture) {
-            out.problem = "does not decode: " + why;
-            return out;
+            problem = "does not decode: " + why;
+            return nullptr;
         }
         const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-        out.sprite = std::make_shared<Sprite>(texture, PixelRect{0, 0, w, h}, Vec2(0.5f, 0.5f), w);
-        out.sprite->name = key;
-        return out;
+        auto sprite = std::make_shared<Sprite>(texture, PixelRect{0, 0, w, h}, Vec2(0.5f, 0.5f), w);
+        sprite->name = key;
+        return sprite;
     }
-    out.problem = "not found";
-    return out;
+    problem = "not found";
+    return nullptr;
 }
 
 std::vector<std::filesystem::path> Roots() { return {Application::PackagedPath(), Application::GeneratedPath()}; }
 
-void Keep(Decoded decoded) {
-    if (!decoded.problem.empty()) Log::Warning("[Markers] picture '" + decoded.key + "' " + decoded.problem);
-    State& s = S();
-    s.cache[decoded.key] = decoded.sprite;
-    auto it = s.waiting.find(decoded.key);
-    if (it == s.waiting.end()) return;
-    if (decoded.sprite)
-        for (const WeakRef<SpriteRenderer>& renderer : it->second)
-            if (SpriteRenderer* r = renderer.Get()) r->sprite = decoded.sprite;
-    s.waiting.erase(it);
+// Reads the picture of `key` into its entry and hands it to the renderers waiting for it.
+void ReadPicture(const std::string& key, MarkerPicture& picture) {
+    std::string problem;
+    picture.sprite = Decode(key, Roots(), problem);
+    picture.read = true;
+    if (picture.sprite) {
+        for (const WeakRef<SpriteRenderer>& renderer : picture.waiting)
+            if (SpriteRenderer* r = renderer.Get()) r->sprite = picture.sprite;
+    } else {
+        Log::Warning("[Markers] picture '" + key + "' " + problem);
+    }
+    picture.waiting.clear();
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> ZelMarkerSprites::Get(const ZelSpriteAsset& asset) {
     if (!asset.IsSet()) return nullptr;
-    State& s = S();
-    if (auto it = s.cache.find(asset.key); it != s.cache.end()) return it->second;
-    Keep(Decode(asset.key, Roots()));
-    return s.cache[asset.key];
+    auto& picture = S().pictures[asset.key];
+    if (!picture.read) ReadPicture(asset.key, picture);
+    return picture.sprite;
 }
 
 void ZelMarkerSprites::Assign(const ZelSpriteAsset& asset, SpriteRenderer& renderer) {
     if (!asset.IsSet()) return;
-    State& s = S();
-    if (auto it = s.cache.find(asset.key); it != s.cache.end()) {
-        if (it->second) renderer.sprite = it->second;
-        return;
-    }
-    s.waiting[asset.key].emplace_back(&renderer);
+    auto& picture = S().pictures[asset.key];
+    if (!picture.read)
+        picture.waiting.emplace_back(&renderer);
+    else if (picture.sprite)
+        renderer.sprite = picture.sprite;
 }
 
 void ZelMarkerSprites::StartPendingLoads() {
-    State& s = S();
-    std::vector<std::string> keys;
-    for (const auto& [key, renderers] : s.waiting)
-        if (!s.cache.count(key)) keys.push_back(key);
-    if (keys.empty()) return;
     // Only the files and their headers are read here, so the markers have their pictures (and
     // sizes) when this returns, however the frames are paced; the pixels come when drawn.
-    const std::vector<std::filesystem::path> roots = Roots();
-    for (const std::string& key : keys) Keep(Decode(key, roots));
+    for (auto& [key, picture] : S().pictures)
+        if (!picture.read) ReadPicture(key, picture);
 }
 
 int ZelMarkerSprites::PendingCount() {
     int n = 0;
-    for (const auto& [key, renderers] : S().waiting) n += static_cast<int>(renderers.size());
+    for (const auto& [key, picture] : S().pictures) n += static_cast<int>(picture.waiting.size());
     return n;
 }
 
-void ZelMarkerSprites::Clear() {
-    State& s = S();
-    s.cache.clear();
-    s.waiting.clear();
-}
+void ZelMarkerSprites::Clear() { S().pictures.clear(); }
 
 }  // namespace zel
